The remote-access tests check what the configuration answers after a change, but not what happens to a document that a reader already holds. TovrinConfiguration promises that such a document stays the version it was, and other threads read it without a lock on that basis. The agent record and the paired-device list sit deep inside the document, where a careless write is easiest to miss. Please cover that promise for changing the agent's external host and its address, for updating a paired device that is already listed, and for removing one by its identifier.

The present checks read the configuration only after each change. Once setRemoteAccessAgentExternalHostname has run, the test asks the readers for the new host and port, and once updateRemoteAccessAgentIP has run, it asks remoteAccessAgentIP for the new address. The paired-device test does the same with the list after an entry is replaced. These checks prove that the new value arrives, but they do not show how it gets there.

That matters because tovrinData() hands out a published snapshot, and the configuration promises that a record held across a change stays the version it was. Readers on other threads rely on this and take no lock. The writer keeps the promise by making private copies of the containers on the changed path and leaving the untouched siblings shared. A setter that copies the root but forgets the agent record or the device list would write into a container that older snapshots still share.

The address change shows the gap. The stored internalHost ends in .4 and the new one ends in .5. If updateRemoteAccessAgentIP wrote into the shared agent record, the present check would still read the address ending in .5 and pass. With a snapshot held from before the call, the same fault makes the snapshot read .5 while an independent copy of its content still reads .4, so the comparison fails. With a correct setter, the snapshot and the copy both read .4 and the published document reads .5.

The reference has to be independent of the snapshot, and this decides how I build it. A second call to tovrinData() or a shallow copy would share the nested dictionaries, so a faulty write would change both sides and they would still compare equal. Value::deepCopy() makes new containers all the way down, and the leaves it shares are immutable. I therefore keep the Dictionary from tovrinData() together with a deep copy made at the same moment. Comparing whole documents also spares the test from knowing under which key the paired devices are stored.

I considered comparing the sync value, but that only tells whether a change was counted, not whether an older snapshot was left alone. Testing node identity with isIdenticalTo would tie the tests to which siblings stay shared, which is more than a reader of the document needs. Comparing content states the promise itself. I put the pair and its check into the fixture, because four changes need the same steps and a label passed by the caller tells which change failed.

A comparison of the old snapshot alone would also pass if the setter did nothing. The shared check therefore requires that the currently published document differs from the held one. I take a fresh snapshot before each change instead of one at the start of the test. Otherwise the address change could damage the version published by the host change, and a snapshot older than both might not reveal it.

For the host I also state the old value directly. The stored externalHost is the number 7, so the held document must still give 7 after the published one gives the new host name. For the devices, the first snapshot is taken when P-1 is still called "Phone", just before it becomes "New Phone", because replacing an entry where it stands invites a write in place. The second is taken before P-1 is removed. The devices array read between these two changes must still count 2 and begin with "New Phone" after the removal, since a list handed out earlier is a held record as well.

The existing expectations keep their values and their order, and only the tests change. The new checks rest on the documented behaviour of the configuration and on values these tests already store, so they should pass with the program as it stands. If a nested container is ever written without being copied first, a test should then fail with the name of the change that did it.

@@ -41,6 +41,24 @@
     // stored value a reader rejects.
     Value document(std::string_view key) { return configuration.tovrinData().objectForKey(key); }
     Value syncCounter() { return document("sync"); }
+
+    // A published document as another reader would hold it, next to a deep copy of its content made
+    // at the same moment. A change that writes into a record already handed out alters the snapshot
+    // but not the copy, however deep in the document the record is.
+    struct HeldDocument {
+        Dictionary snapshot;
+        Value content;
+    };
+    HeldDocument holdDocument() {
+        const Dictionary snapshot = configuration.tovrinData();
+        return {snapshot, Value(snapshot).deepCopy()};
+    }
+    // For use right after a change. The published document must differ from the held one, because
+    // a change that did nothing would leave the snapshot alone too.
+    void expectKept(const HeldDocument& held, const char* change) {
+        EXPECT_EQ(Value(held.snapshot), held.content) << change << " wrote into a document already handed out";
+        EXPECT_FALSE(configuration.tovrinData().isEqual(held.snapshot)) << change << " published nothing new";
+    }
 
     TovrinConfiguration& configuration = TovrinConfiguration::shared();
 };
@@ -73,13 +91,20 @@
     EXPECT_FALSE(configuration.remoteAccessAgentExternalHostname());
     EXPECT_FALSE(configuration.remoteAccessAgentExternalPort());
 
+    const HeldDocument beforeHost = holdDocument();
     configuration.setRemoteAccessAgentExternalHostname(std::string("hub.example.net"), Value(47148));
     EXPECT_EQ(configuration.remoteAccessAgentExternalHostname(), "hub.example.net");
     EXPECT_EQ(configuration.remoteAccessAgentExternalPort(), Value(47148));
+    expectKept(beforeHost, "the external host");
+    const Value heldAgent = beforeHost.snapshot.objectForKey("remoteAccess").objectForKey("agent");
+    EXPECT_EQ(heldAgent.objectForKey("externalHost"), Value(7));
     // The new address replaces internalHost inside the existing agent record, which is where
-    // remoteAccessAgentIP reads it from.
+    // remoteAccessAgentIP reads it from. The document is held anew, so that a write into the version
+    // published by the host change shows as well.
+    const HeldDocument beforeAddress = holdDocument();
     configuration.updateRemoteAccessAgentIP(std::string("192.168.1.5"));
     EXPECT_EQ(configuration.remoteAccessAgentIP(), "192.168.1.5");
+    expectKept(beforeAddress, "the agent address");
 }
 
 // Both address setters only amend an agent that is already stored. Without one they must neither
@@ -186,7 +211,10 @@
 TEST_F(HomeFields, PairedDevicesAreAddedUpdatedAndRemovedByIdentifier) {
     configuration.addRemoteAccessPairedDevice(Dictionary::make({{"deviceId", "P-1"}, {"deviceName", "Phone"}}));
     configuration.addRemoteAccessPairedDevice(Dictionary::make({{"deviceId", "P-2"}, {"deviceName", "Tablet"}}));
+    // Replacing an entry where it stands must still leave the list of the older document alone.
+    const HeldDocument beforeUpdate = holdDocument();
     configuration.addRemoteAccessPairedDevice(Dictionary::make({{"deviceId", "P-1"}, {"deviceName", "New Phone"}}));
+    expectKept(beforeUpdate, "the device update");
     const Array devices = configuration.allRemoteAccessPairedDevices();
     ASSERT_EQ(devices.count(), 2u);
     EXPECT_EQ(devices.objectAtIndex(0).objectForKey("deviceName"), Value("New Phone"));
@@ -194,7 +222,12 @@
     // "P" begins both stored identifiers but equals neither; the match is on the whole text.
     EXPECT_FALSE(configuration.haveRemoteAccessPairedDeviceWithID(std::string("P")));
 
+    const HeldDocument beforeRemoval = holdDocument();
     configuration.removeRemoteAccessPairedDeviceWithID("P-1");
+    expectKept(beforeRemoval, "the device removal");
+    // The list read before the removal is a held record too: it keeps both devices.
+    EXPECT_EQ(devices.count(), 2u);
+    EXPECT_EQ(devices.firstObject().objectForKey("deviceName"), Value("New Phone"));
     EXPECT_FALSE(configuration.haveRemoteAccessPairedDeviceWithID(std::string("P-1")));
     EXPECT_TRUE(configuration.haveRemoteAccessPairedDeviceWithID(std::string("P-2")));
     // Emptying the list and dropping the part are separate steps: the first leaves the
